The benchmarks over computed values are meant to measure floats whose decimals do not end after a few digits. About a third of their inputs are in fact plain two-decimal amounts, and one is zero. FormatFloat and FloatToStr are therefore timed over a mixture, and the gap between amounts and computed values looks smaller or larger than it is.

Please make every computed input a value with unending decimals, at about the same magnitude as today. FloatToStr over amounts in cents should be measured too, as a benchmark of its own. Existing benchmark names and the amounts themselves stay.

The computed inputs come from the expression `(i * 7919 % 100000) / 3.0 * 1.07`, which appears in both `FormatFloatMask` and `BM_FloatToStrComputed`. The comment above `FormatFloatMask` says what they stand for: sums and shares whose digits do not end after a few decimals. The division by 3 is what should produce those unending digits, and the factor 1.07 only scales the result.

That works only while the numerator is not a multiple of 3. Written as a fraction, the value is 107 times the numerator over 300, so a factor of 3 in the numerator cancels and leaves hundredths. The product `i * 7919` runs through all remainders modulo 3, and taking it modulo 100000 does not prevent that, so about a third of the 256 inputs end after at most two decimals. These are the same kind of value as the amounts, which the benchmark is supposed to be contrasted with.

Two inputs show it. For `i` equal to 3 the numerator is 23757, a third of that is 7919, and the value is 8473.33, which FloatToStr writes with two decimals. For `i` equal to 0 the value is simply 0. By contrast, `i` equal to 1 gives 7919 / 3.0 * 1.07, about 2824.44333333333, which is what was intended. If short and long decimals take different paths through the formatter, as they probably do, the reported time is an average of two cases and describes neither of them.

The smallest correction is to move a numerator that is a multiple of 3 up by one and leave the others alone. With that, `i` equal to 3 uses 23758 and gives about 8473.68666666667, `i` equal to 0 gives about 0.356666666666667, and `i` equal to 1 keeps its value. No input moves by more than about 0.36, so the number of integer digits stays practically the same and the timings do not shift because of magnitude. I considered replacing the divisor with 7, but multiples of 7 would cancel in the same way, only less often, and every input except the zero would change.

Because the expression is written twice, correcting it in place would mean keeping the same subtle condition in two loops. I prefer one function, `ComputedValues`, next to `Values`, with a comment that explains why the numerator must not be a multiple of 3. The amounts get a matching `Amounts` function, since `FormatFloatMask` chooses between the two sets and reads best as a plain choice between two calls. `BM_FormatFloatAmounts` then takes its input from the same place, and the expression for the amounts is carried over as it is, so their values do not change.

Once the short values are gone from `BM_FloatToStrComputed`, that benchmark no longer touches the two-decimal case at all. Converting an amount to text is an ordinary thing to do, so I do not want it to lose its coverage as a side effect. A separate `BM_FloatToStrAmounts` over the same amounts keeps it measured and gives the computed benchmark a direct counterpart, just as `FormatFloatMask` can already run over either set.

The arithmetic stays safe. The largest product is 255 * 7919, which is 2019345 and fits easily in an `int`, and after the adjustment the numerator is at most 100000. Both functions return 256 elements, which the index mask `i++ & 255` relies on. The vectors are still built before the timed loop, so the new calls add nothing to the measured time.

Results for the benchmarks over computed values will not be comparable with numbers recorded earlier, because their inputs differ, so any stored baseline for them has to be taken again. There is no assertion to add in a program that only measures, but the property worth checking by hand is that no numerator in `ComputedValues` is divisible by 3. The increment guarantees this, since a multiple of 3 plus one always leaves remainder 1.

@@ -21,6 +21,26 @@
   return v;
 }
 
+// Amounts in cents: they end after two decimals at most.
+std::vector<double> Amounts() {
+  std::vector<double> v;
+  for (int i = 0; i < 256; ++i) v.push_back((i * 7919 % 1000000) / 100.0);
+  return v;
+}
+
+// Computed values: n thirds times 1.07, whose decimals do not end. That holds only while n
+// is no multiple of 3 (the 3 would cancel and leave an amount with two decimals), so such
+// an n moves up by one.
+std::vector<double> ComputedValues() {
+  std::vector<double> v;
+  for (int i = 0; i < 256; ++i) {
+    int n = i * 7919 % 100000;
+    if (n % 3 == 0) ++n;
+    v.push_back(n / 3.0 * 1.07);
+  }
+  return v;
+}
+
 void BM_FloatToStr(benchmark::State& state) {
   const auto values = Values();
   std::size_t i = 0;
@@ -37,8 +57,7 @@
 
 // Amounts in cents, as a money column holds them: the common case of a formatted float field.
 void BM_FormatFloatAmounts(benchmark::State& state) {
-  std::vector<double> amounts;
-  for (int i = 0; i < 256; ++i) amounts.push_back((i * 7919 % 1000000) / 100.0);
+  const auto amounts = Amounts();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(u"#,##0.00", amounts[i++ & 255]));
 }
@@ -47,9 +66,7 @@
 // The masks a letter or an invoice uses, over amounts in cents and over computed values
 // (sums and shares whose digits do not end after a few decimals).
 void FormatFloatMask(benchmark::State& state, const char16_t* mask, bool computed) {
-  std::vector<double> v;
-  for (int i = 0; i < 256; ++i)
-    v.push_back(computed ? (i * 7919 % 100000) / 3.0 * 1.07 : (i * 7919 % 1000000) / 100.0);
+  const auto v = computed ? ComputedValues() : Amounts();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FormatFloat(mask, v[i++ & 255]));
 }
@@ -59,9 +76,16 @@
 BENCHMARK_CAPTURE(FormatFloatMask, CurrencyLiteralAmounts, u"#,##0.00 \u20AC", false);
 BENCHMARK_CAPTURE(FormatFloatMask, QuotedLiteralAmounts, u"0.00 'EUR'", false);
 
+// The general form over the same two sets: short decimals, and all 15 digits.
+void BM_FloatToStrAmounts(benchmark::State& state) {
+  const auto v = Amounts();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(v[i++ & 255]));
+}
+BENCHMARK(BM_FloatToStrAmounts);
+
 void BM_FloatToStrComputed(benchmark::State& state) {
-  std::vector<double> v;
-  for (int i = 0; i < 256; ++i) v.push_back((i * 7919 % 100000) / 3.0 * 1.07);
+  const auto v = ComputedValues();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(v[i++ & 255]));
 }
